The pixel tests draw the surface at a single z and read one pixel per draw. A shader that judged height once for the whole surface, instead of at each fragment, could pass the floor band and clipping checks. Please cover a surface that rises across the window. The floor band and both clip directions should change colour at the right row. The current-height line should appear at its own height and leave the rows further away plain. The gradual colouring should follow the lowest and highest heights it is given. Existing checks must stay as strict as they are.

The weakness is in how the fixture draws. `quad(float z)` passes the same `z` to all four corners, and `drawModel` returns the result of a single `pixel(x, y)` call. The floor band and clipping cases therefore place a whole surface on one side of a boundary and look at one point of it. They never show a boundary running through a surface.

That matters because real models cross these boundaries. A clip plane at height 10 is useful only if it removes part of a model and keeps the rest. If a shader took one height for the whole primitive, or used a flat value from one vertex, each level quad would still come out right, because all its vertices agree.

A concrete case shows the gap. Today `drawModel(10.0f, CT_KEEP_BELOW, 10)` gives the red clear colour and `drawModel(9.99f, CT_KEEP_BELOW, 10)` gives translucent green. These are two separate draws, each uniform over the window. With the new lines, one draw rises from height 0 at the lower edge to 32 at the upper edge. The centre of row 9 then lies at 9.5 and must be translucent green, while the centre of row 10 lies at 10.5 and must be red. A per-surface decision cannot satisfy both.

I choose the range 0 to 32 because the framebuffer has 32 rows. Each row then spans one unit of height, and the centre of row r lies at r + 0.5. A whole-number clip height falls on the border between two rows, half a unit from either centre. Interpolation error is far smaller than that, so the slope tests do not depend on rounding at the exact boundary. The level cases already cover what happens exactly at the clip height, and they stay.

The floor band needs a different slope, because its limit is tiny. The existing cases say 0.004 is inside the band and 0.005 is outside, so I must not put a row centre between those two values. Rising from 0 to 0.048 makes each row 0.0015 high. Rows 0 to 2 then have centres at 0.00075, 0.00225 and 0.00375, which belong to the band, and row 3 has its centre at 0.00525, which does not. The first three rows must be blue and the others green.

I could get a varying height by passing a turned matrix as the transform, as the current-height test does. I prefer to vary the vertex z directly. With a matrix, a failure could come from the transform as much as from the comparison. It would also turn the normal, and I want the lighting to stay fixed. So `slope` keeps the explicit normal (0, 0, 1) even though the geometry tilts. This is deliberately not the geometric normal, and the comment says why: the unshaded colour must remain the plain green that the expectations use.

The drawing part of `drawModel` moves into `renderModel`, which takes a bottom and a top height and does not read anything back. `drawModel` passes its `z` for both and still returns one pixel, so the callers with level surfaces keep the same arguments and the same result. `quad` likewise becomes a slope with equal ends, which serves the tests that call it directly. The winding of the corners does not change, so the front face is still the one drawn.

One comment needs care in this move. It explains `EXPECT_TRUE` by the fact that fatal assertions need a function returning void, and `renderModel` does return void. I still keep `EXPECT_TRUE`, because a fatal assertion there would return only from the helper while the calling test carried on regardless. The comment has to give that reason instead.

For the comparison I move the loop over four channels into `expectColour`, with the same tolerance of 2 and the same message form. `expectRows` builds on it and checks all 32 rows in column 16: rows before a given split against one colour, the others against a second. Checking all the rows instead of only two near the boundary also catches a boundary that is right in one place but leaves a stray band elsewhere. The row number goes into the message, so a failure tells how far the boundary is off.

The clipping cases use two heights, 10 and 20, in both directions. A single height would not rule out a constant that happens to fit. I also include a clip height of 40, above the whole slope: keep below must then draw all the rows and keep above none. With `CT_NONE` the clip height must have no effect, so the slope is opaque green throughout.

The current-height line is already checked at one row of an upright quad, both when asked for and when not. That does not show whether the line is confined to its height. The new test puts the line at the centre of rows 8, 16 and 24 in turn. The chosen row must have a red value near 178, as in the existing check, and rows at least two away must be plain green. I leave the two direct neighbours unchecked, because how the width extends around the height is a detail that I do not want to fix here. The width should be 0.5 at the scene's default projection and zoom, so a distance of 2 is well clear of it, provided that other tests put the scene back.

The gradual program takes a lowest and a highest height, and the existing stop test probably uses only one range. On the slope I centre a range of 10 units on rows 8, 16 and 24. For row 8 the middle is 8.5 and the range is 3.5 to 13.5. The row must show the colour half way between the stops, about 228 red and 64 green, with the same tolerance of 3. If the program ignored the given range and always used 0 to 10, a height of 8.5 would land at 0.85 of it instead of 0.5, and the colour should be clearly different.

I place the gradual test last, because the stops live in shared colour state and the test sets its own before drawing. I do not assert anything about heights outside the range, since none of the existing expectations settles what should happen there. The height line test also changes shared state, but it uses the same setter as the existing line test, and the fixture's teardown should put that back.

Taken together, the tests should pin three facts: floor band and clip boundaries fall at the right row of one surface, the height line stays close to its height, and the gradual colours move with the supplied range. The file comment and the fixture comment speak of a single pixel and a quad at height z, so both have to describe the sloped case as well. The production shaders need no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the shader programs behind ShaderManager in two ways: the build tests read what
  * initialize() prints, and the pixel tests draw a quad offscreen and compare the colour read back.
  * A pixel test sets any shared colour state first, then clears, uses a program, draws, unuses it
- * and reads the pixel. Program sources, the Scene and the ColorManager outlive a single test, so a
- * replaced source, a changed projection or zoom and the height line are put back for the tests
- * that follow. Building programs and drawing need a current OpenGL context.
+ * and reads one or more pixels. A level quad tests one height, a sloped one shows where inside a
+ * surface the colour changes. Program sources, the Scene and the ColorManager outlive a single
+ * test, so a replaced source, a changed projection or zoom and the height line are put back for
+ * the tests that follow. Building programs and drawing need a current OpenGL context.
  */
 #include "ColorManager.h"
 #include "GlTest.h"
@@ -52,8 +53,9 @@
     QString m_saved;
 };
 
-// Draws a unit quad at height z through a 32 x 32 framebuffer, lit so that the
-// unshaded colour is plain green, and reads the colour at the window point (x, y).
+// Draws a unit quad through a 32 x 32 framebuffer, either level at height z or rising from the
+// lower to the upper edge of the window. It is lit so that the unshaded colour is plain green.
+// Colours are read at a window point (x, y) or row by row along the column x = 16.
 class ShaderPixelTest : public ::testing::Test
 {
 protected:
@@ -103,29 +105,40 @@
     }
 
     // Corners run counter-clockwise seen from +z, so the front face, whose material SetUp defines,
-    // is the one drawn. The quad fills the whole projection from -1 to 1.
-    static void quad(float z)
+    // is the one drawn. The quad fills the whole projection from -1 to 1; its height is bottom at
+    // the lower edge of the window, top at the upper edge and linear in between. The normal stays
+    // (0, 0, 1) on a slope too, so the lighting gives the same plain green as on a level quad.
+    static void slope(float bottom, float top)
     {
         glBegin(GL_QUADS);
         glNormal3f(0, 0, 1);
-        glVertex3f(-1, -1, z);
-        glVertex3f(1, -1, z);
-        glVertex3f(1, 1, z);
-        glVertex3f(-1, 1, z);
+        glVertex3f(-1, -1, bottom);
+        glVertex3f(1, -1, bottom);
+        glVertex3f(1, 1, top);
+        glVertex3f(-1, 1, top);
         glEnd();
+    }
+
+    static void quad(float z) { slope(z, z); }
+
+    // Leaves the picture in the framebuffer, so a test can read as many pixels as it needs.
+    void renderModel(float bottom, float top, ClipType clip, float clipHeight, const cwmesh::Matrix4& transform = {},
+                     bool showCurrent = false)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        // EXPECT rather than ASSERT, because a fatal assertion would only leave this helper and
+        // not the test that called it. Blue is what the floor band cases expect, and 0.5 is the
+        // alpha expected of a model drawn with clipping on.
+        EXPECT_TRUE(shaders.useColorOnFloorShader({0, 0, 1, 1}, false, {1, 0, 0, 1}, 0.7f, transform, clip, 0.5f,
+                                                  clipHeight, showCurrent));
+        slope(bottom, top);
+        shaders.unuseColorOnFloorShader();
     }
 
     std::array<int, 4> drawModel(float z, ClipType clip, float clipHeight, const cwmesh::Matrix4& transform = {},
                                  bool showCurrent = false, int x = 16, int y = 16)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
-        // void. Blue is what the floor band case expects, and 0.5 is the alpha expected of a model
-        // drawn with clipping on.
-        EXPECT_TRUE(shaders.useColorOnFloorShader({0, 0, 1, 1}, false, {1, 0, 0, 1}, 0.7f, transform, clip, 0.5f,
-                                                  clipHeight, showCurrent));
-        quad(z);
-        shaders.unuseColorOnFloorShader();
+        renderModel(z, z, clip, clipHeight, transform, showCurrent);
         return pixel(x, y);
     }
 
@@ -136,6 +149,22 @@
         unsigned char rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    static void expectColour(const std::array<int, 4>& got, const std::array<int, 4>& expected,
+                             const std::string& where)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], expected[i], 2) << where << " channel " << i;
+    }
+
+    // Compares the first split rows, counted from the lower edge, with lower and the rest with
+    // upper.
+    static void expectRows(const std::string& name, int split, const std::array<int, 4>& lower,
+                           const std::array<int, 4>& upper)
+    {
+        for (int row = 0; row < 32; ++row)
+            expectColour(pixel(16, row), row < split ? lower : upper, name + ", row " + std::to_string(row));
     }
 
     ShaderManager shaders;
@@ -258,9 +287,39 @@
     };
     for (const Case& c : cases)
     {
-        const std::array<int, 4> got = drawModel(c.z, c.clip, c.clipHeight);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 2) << c.name << " channel " << i;
+        expectColour(drawModel(c.z, c.clip, c.clipHeight), c.expected, c.name);
+    }
+}
+
+TEST_F(ShaderPixelTest, FloorBandAndClippingDivideASlope)
+{
+    struct Case
+    {
+        const char* name;
+        float top;
+        ClipType clip;
+        float clipHeight;
+        int split;
+        std::array<int, 4> lower;
+        std::array<int, 4> upper;
+    };
+    // Every slope starts at height 0. With its top at 32 the centre of row r lies at r + 0.5, so a
+    // whole clip height falls between two rows. With its top at 0.048 a row is 0.0015 high: the
+    // centre of row 2 lies at 0.00375, inside the floor band, and that of row 3 at 0.00525.
+    const Case cases[] = {
+        {"floor band", 0.048f, CT_NONE, 0, 3, blue, green},
+        {"keep below 10", 32.0f, CT_KEEP_BELOW, 10, 10, translucentGreen, red},
+        {"keep below 20", 32.0f, CT_KEEP_BELOW, 20, 20, translucentGreen, red},
+        {"keep above 10", 32.0f, CT_KEEP_ABOVE, 10, 10, red, translucentGreen},
+        {"keep above 20", 32.0f, CT_KEEP_ABOVE, 20, 20, red, translucentGreen},
+        {"keep below a height over the slope", 32.0f, CT_KEEP_BELOW, 40, 32, translucentGreen, red},
+        {"keep above a height over the slope", 32.0f, CT_KEEP_ABOVE, 40, 32, red, translucentGreen},
+        {"no clipping", 32.0f, CT_NONE, 10, 32, green, green},
+    };
+    for (const Case& c : cases)
+    {
+        renderModel(0, c.top, c.clip, c.clipHeight);
+        expectRows(c.name, c.split, c.lower, c.upper);
     }
 }
 
@@ -281,6 +340,25 @@
     EXPECT_EQ(drawModel(0, CT_NONE, 0, upright, false, 16, row), green);
 }
 
+TEST_F(ShaderPixelTest, CurrentHeightLineStaysAtItsHeightOnASlope)
+{
+    for (const int lineRow : {8, 16, 24})
+    {
+        // The slope from 0 to 32 puts the centre of row r at r + 0.5.
+        Singleton<ColorManager>::instance()->setModelCurrentHeightColor(lineRow + 0.5f, {0.7f, 0, 0, 1});
+        renderModel(0, 32, CT_NONE, 0, {}, true);
+        EXPECT_NEAR(pixel(16, lineRow)[0], 178, 2) << "line at row " << lineRow;
+        for (int row = 0; row < 32; ++row)
+        {
+            // The line is 0.5 wide at the default zoom, so rows two or more away are clear of it.
+            if (std::abs(row - lineRow) >= 2)
+                expectColour(pixel(16, row), green, "beside the line, row " + std::to_string(row));
+        }
+        renderModel(0, 32, CT_NONE, 0, {}, false);
+        expectRows("line not asked for", 32, green, green);
+    }
+}
+
 TEST_F(ShaderPixelTest, GradualWithoutStopsUsesLastRampColour)
 {
     // An empty stop list must still leave a usable texture, hence the check for a non-zero id. A
@@ -311,3 +389,21 @@
     EXPECT_NEAR(got[0], (205 + 251) / 2, 3);
     EXPECT_NEAR(got[1], (44 + 85) / 2, 3);
 }
+
+TEST_F(ShaderPixelTest, GradualColoursFollowTheGivenHeightRange)
+{
+    MaterialManagerImpl().setModelGraudalLayerColors({{0.05f, 0.0f}, {0.45f, 1.0f}});
+    for (const int row : {8, 16, 24})
+    {
+        // The range is centred on the height of this row, so the row shows the colour half way
+        // between the two stops wherever it lies on the slope.
+        const float middle = row + 0.5f;
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(shaders.useGradualShader({}, middle - 5.0f, middle + 5.0f));
+        slope(0, 32);
+        shaders.unuseGradualShader();
+        const std::array<int, 4> got = pixel(16, row);
+        EXPECT_NEAR(got[0], (205 + 251) / 2, 3) << "row " << row;
+        EXPECT_NEAR(got[1], (44 + 85) / 2, 3) << "row " << row;
+    }
+}
